Retailers' spreadsheet exports sometimes start with a line such as `sep=;` that names the file's delimiter. Today `parseCsvText` takes that line for the headers, so the real headers become a data row and the price list cannot be mapped. Please honour such a first non-blank line in any letter case, also when it is quoted as a whole or padded with more delimiters, for semicolon, comma, tab and pipe, and keep it out of the table. With a declared tab, a line of tabs should count as a row of empty cells, as `;;` does. Files without a declaration must read as before.

The reader knows one way to settle on a delimiter. The lambda in `parseCsvText` takes the first line that is not blank, sets `haveHeaderLine`, and calls `detectDelimiter` on that line, which returns a semicolon when semicolons outnumber commas and a comma otherwise. Whatever stands on that line becomes the headers. Spreadsheet programs have a convention that breaks this assumption: a leading `sep=;` line, which tells the reader how to split the file and is not part of the table.

With the text `sep=;`, `EAN;Prezzo`, `8002;9` on three lines, the present code picks a semicolon on the first line, because that line holds one semicolon and no comma. The split gives the cells `sep=` and an empty one, and empty header cells are skipped, so the table has the single header `sep=`. The line `EAN;Prezzo` is then read as data. The delimiter happens to be right here, but the table is useless for column mapping.

With a pipe it is worse. For `sep=|`, `EAN|Prezzo`, `8002|3,49`, the first line holds neither a semicolon nor a comma, so `detectDelimiter` returns a comma. The only header is then `sep=|`, and the data lines are split at the decimal comma of the price. After the change, the first line sets `delimiter` to the pipe and returns, `EAN|Prezzo` gives two headers, and the third line gives one record with `8002` and `3,49`.

I considered teaching `detectDelimiter` about this line, but it is a public function with a narrow contract: it compares the counts of two characters on one line. Its tests also expect a comma for `a\tb\tc`, so it must not start to guess tabs. A declaration is a different thing from a guess, and it has a consequence that a returned `char` cannot express, namely that the line itself must be dropped. So I leave `detectDelimiter` alone and put the recognition in a private helper, `declaredDelimiter`, which returns a `std::optional<char>`.

The other option is to cut the line off the text before `forEachLine` runs. That would need a second piece of code that knows about CR, LF and leading blank lines. Inside the lambda both questions are already answered, since the line arrives without its line break and blank lines have been discarded. The byte-order mark is also stripped before the loop, so a file that starts with the mark followed by `sep=;` is recognised without further work.

Recognition should be strict enough that a real header line is not swallowed. After the prefix `sep=`, the next character must be one of semicolon, comma, tab or pipe, and after it may come more of the same character and then white space. A line such as `sep=;Prezzo` has other text after the delimiter, so it remains a header line and `detectDelimiter` decides as it does today. The same goes for `sep=` with nothing after it and for `sep=x`.

I accept two variations because they follow from how files are written. A program that pads each row to the same number of cells turns `sep=;` into something like `sep=;;`, and a program that quotes its text writes `"sep=;"`. Neither makes a plausible header line. The prefix is compared with `equalsIgnoringCase`, which `text_input.h` already offers to the readers, so `SEP=;` works too. The comparison is given only the first four bytes of the line, so a long header line costs nothing extra.

Tabs need care with trimming. If I trimmed the line before examining it, `sep=` followed by a tab would lose the very character it declares. The helper therefore reads the character directly after the prefix first, and calls `trimCell` only on what follows the run of delimiters.

Tabs also touch `isBlank`. A line `;;` is not blank, because semicolons are visible characters, so it becomes a row of empty cells. A line of two tabs trims to nothing and would be dropped, so the same content would give a different number of records depending on the delimiter. I pass the current delimiter to `isBlank` and let a line that contains it count as a row. For semicolon and comma the answer cannot change, since a line that contains either one never trims to the empty text. The search sits behind the existing early return, so lines that start with a visible ASCII character do not pay for it.

The order inside the lambda matters. Before any declaration `delimiter` is a comma, so a line of tabs ahead of the `sep=` line is still blank and skipped. Once a declaration is read, `delimiter` holds the declared character and `delimiterDeclared` is true, while `haveHeaderLine` stays false, so the next non-blank line gives the headers. That line is neither tested for a second declaration nor passed to `detectDelimiter`. A `sep=;` further down among the data is an ordinary row, because the check sits in the branch for the header line.

A declaration also has to win over the counts. Take `sep=;` followed by `Prezzo, IVA, netto;EAN`. The second line has two commas and one semicolon, so counting would choose the comma, but the file has said otherwise, and the result is the two headers `Prezzo, IVA, netto` and `EAN`. The column limit still applies to the header line, and the declaration line does not count towards it.

One outcome differs visibly for a file that holds nothing but `sep=;`. Today it gives a table with the header `sep=`. Afterwards it gives a table without headers, the same as an empty text gives, which is the honest answer. `load_import_table.cpp` passes file contents straight to `parseCsvText`, and `tools/table_commands.cpp` calls it too, so both get the new behaviour with the signature unchanged.

Tests should pin the three-line examples for each of the four delimiters, the quoted, padded and upper-case spellings, and a byte-order mark or blank lines ahead of the declaration. They should also check that `sep=;Prezzo` still gives headers, that a second `sep=;` line is taken as the header line, that two tabs under a declared tab give an empty record, and that a file with only the declaration gives an empty table. The existing cases for `detectDelimiter` and the limits should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/import/import_error.h"
 #include "core/import/text_input.h"
@@ -9,6 +10,14 @@
 
 namespace lumaro::import {
 namespace {
+
+// Spreadsheet programs let a CSV file name its delimiter on a first line such
+// as "sep=;". That line is an instruction to the reader, not table content.
+constexpr std::string_view SEPARATOR_LINE_PREFIX = "sep=";
+
+// The delimiters such a line can name; with any other character after the
+// prefix the line is an ordinary header line.
+constexpr std::string_view DECLARABLE_DELIMITERS = ";,\t|";
 
 
 
@@ -73,11 +82,39 @@
   std::string scratch_;
 };
 
-bool isBlank(std::string_view line) {
+// A line holding the delimiter is a row of empty cells rather than a blank
+// line, even when the delimiter is white space itself (a tab).
+bool isBlank(std::string_view line, char delimiter) {
   if (line.empty()) return true;
   const char first = line.front();
   if (first != ' ' && (first < '\t' || first > '\r') && static_cast<unsigned char>(first) < 0x80) return false;
-  return trimCell(line).empty();
+  return line.find(delimiter) == std::string_view::npos && trimCell(line).empty();
+}
+
+// The line without the double quotes around the whole of it: programs that
+// quote every text write the separator line as "sep=;" with its quotes.
+std::string_view stripOuterQuotes(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  return line.substr(1, line.size() - 2);
+}
+
+// The delimiter a separator line names, none when the line is not one. The
+// delimiter may be repeated (programs that pad every row to the same number of
+// cells do that) and white space may follow; any other text makes the line an
+// ordinary one.
+std::optional<char> declaredDelimiter(std::string_view line) {
+  line = stripOuterQuotes(line);
+  const std::size_t prefixSize = SEPARATOR_LINE_PREFIX.size();
+  if (line.size() <= prefixSize) return std::nullopt;
+  if (!equalsIgnoringCase(line.substr(0, prefixSize), SEPARATOR_LINE_PREFIX)) return std::nullopt;
+
+  // Not trimmed before this point: the delimiter may be a tab.
+  const std::string_view rest = line.substr(prefixSize);
+  const char delimiter = rest.front();
+  if (DECLARABLE_DELIMITERS.find(delimiter) == std::string_view::npos) return std::nullopt;
+  const std::size_t end = rest.find_first_not_of(delimiter);
+  if (end != std::string_view::npos && !trimCell(rest.substr(end)).empty()) return std::nullopt;
+  return delimiter;
 }
 
 }  // namespace
@@ -98,16 +135,27 @@
   text = stripByteOrderMark(text);
   ImportTable table;
   bool haveHeaderLine = false;
+  // Named by a separator line, else detected on the header line.
   char delimiter = ',';
+  bool delimiterDeclared = false;
   std::vector<std::size_t> headerColumns;  // the column of each kept header
   std::vector<std::string_view> row;
   LineSplitter splitter;
 
   forEachLine(text, [&](std::string_view line) {
-    if (isBlank(line)) return;
+    if (isBlank(line, delimiter)) return;
     if (!haveHeaderLine) {
+      // Only the first line that is not blank can name the delimiter; the line
+      // after it gives the headers, whatever it holds.
+      if (!delimiterDeclared) {
+        if (const std::optional<char> declared = declaredDelimiter(line)) {
+          delimiter = *declared;
+          delimiterDeclared = true;
+          return;
+        }
+        delimiter = detectDelimiter(line);
+      }
       haveHeaderLine = true;
-      delimiter = detectDelimiter(line);
       const auto& cells = splitter.split(line, delimiter, limits.maxColumns + 1);
       if (cells.size() > limits.maxColumns) throwUnreadableFile();
       std::vector<std::string> headers;
